The evidence record is what someone reads to understand a day's result, yet the evidence tests never compare the two. They read the record and drop the `DailyResult` it came with. A count, state, flag or away segment could differ between them, and these tests would still pass.

I want each evidence test to also confirm that the record agrees with its result on the values that both hold, including every event and away segment entry. A finished day with a late arrival, a folded exit and an away across lunch should be covered too. Existing checks stay.

Each test here builds a `Day`, calls `run()` and takes `.evidence` from the returned `DailyResult` in the same expression. The rest of the result is a temporary that is gone by the end of that statement. What remains is a `json` value, and it is compared only with literals written in the test.

That leaves a gap in what the tests can notice. `DailyResult` carries `late_seconds`, `presence_state`, `away_net_seconds`, the `events` and `away_segments` vectors and more, and the record uses the same names for them. The record exists to explain the result, so the two must not contradict each other. A wrong value in the record goes unnoticed unless a literal happens to cover that member in that scenario.

I could add more literals to each test, but that scales badly. An away segment entry has sixteen members and an event entry has ten, so spelling them out per scenario would bury the point of each test. It would also make me state many engine decisions that have nothing to do with the record, such as the wording of a reason. Comparing the record with the result avoids both problems, because the expected value comes from the struct field.

So I keep the `DailyResult` in a local variable and pass it to a helper, `expect_restates`, which derives the expected JSON from the struct. The tests then go on reading `e` as before, now taken from `r.evidence.document()`. `DayEvidence` also converts implicitly to `const nlohmann::json&`, but the named accessor says plainly which form is wanted. It returns the document by reference, and `e` is a copy of it.

For events and segments I build the complete expected entry and compare whole arrays. That checks the number of entries, their order, their keys and their values in one assertion. With an index loop I would need a separate length check first, and a forgotten member would pass silently.

The top level and `away_summary` need a different rule, because they hold things that the result has no field for. The snapshots come from the rule and the policy, and `cumulative_abnormal` has no counterpart in `DailyResult`. There I compare only the members that the expected object names, through a small helper, `expect_members`. It reads with `at()`, so a missing member throws and fails the test. A lenient lookup that returned null could hide the absence. The key is added to the failure message, since a bare mismatch between 0 and 1 would not say which counter is wrong.

A few members are not plain copies and need the conversion spelled out. Moments become clock texts through `format_local_time`, and an absent moment becomes an empty string. An absent `in_punch_id` becomes null. The state words are `std::string_view` in the struct, so I turn them into `std::string` before they go into JSON, which avoids depending on how the library treats views.

Confidence is the awkward one. It is an optional `float`, and one test deliberately sets it to NaN. A `json` built from NaN would hold a floating-point NaN, which equals nothing, while the parsed record holds null. The expected entry therefore uses null unless the value is present and finite, and otherwise widens the `float` to `double`. For 0.9f both sides then hold the same widened double.

`raw_event_count` has no field of that name in the result. The record counts every capture there, including excluded ones, and `events` lists every capture, so the size of `r.events` is the matching number. I do not compare it with `punch_count`, because the struct does not say whether that field counts excluded captures.

Agreement alone is weak on quiet days. Without punches most counters are zero on both sides, so a record that always wrote 0 would still agree. That is why I want one finished day in which the interesting numbers differ from zero. It has an entry at 09:20 on the 09:00 shift with ten minutes of grace, an exit at 10:00 repeated at 10:02, a return at 10:40, a second away from 11:50 to 13:40, and the sign-out at 18:00.

The values for that day follow from the default policy. The first away runs from 10:00 to 10:40, which is 2400 seconds, with one folded exit and a latest exit time of 10:02:00. The second runs for 110 minutes, or 6600 seconds. The lunch window from minute 720 to minute 810 lies wholly inside it, so 5400 seconds are deducted and 1200 remain. I state those numbers as literals, because the record and the result come from the same evaluation and could be wrong together.

That second segment also shows what the comparison buys. Suppose the record wrote the raw span under `net_seconds`. On the first segment this would change nothing, because no lunch is deducted and both values are 2400. On the second the record would say 6600 while the result says 1200, and the array comparison fails. With `d.run().evidence` alone, the 1200 held by the result is never available to compare against.

For the late arrival I assert only that `late_seconds` is above zero. Whether the engine counts from the shift start or from the end of the grace is its own decision and probably has its own tests. Likewise I require at least two segments and do not fix the total. I only need the two aways to exist, and how the final exit is classified is not what this test is about.

The helper belongs in this file's anonymous namespace, since it is about the evidence record and nothing else. It needs no new include: `std::isfinite` comes from `<cmath>`, and `format_local_time` arrives through `engine_cases.hpp`. Each existing test keeps its assertions as they are and gains the agreement check in front of them, so a failure there still leaves the literal checks to run, unless a member is missing and `at()` throws.

@@ -20,6 +20,81 @@
     return out;
 }
 
+// The entry the record must hold for a segment of the result. An absent id is null, an absent time
+// an empty string.
+json segment_entry(const AwaySegment& s) {
+    return json{{"out_punch_id", s.out_punch_id},
+                {"in_punch_id", s.in_punch_id ? json(*s.in_punch_id) : json(nullptr)},
+                {"out_time", format_local_time(s.out_at)},
+                {"return_time", s.return_at ? format_local_time(*s.return_at) : std::string()},
+                {"latest_out_time", format_local_time(s.latest_out_at)},
+                {"out_device_name", s.out_device_name},
+                {"in_device_name", s.in_device_name},
+                {"raw_seconds", s.raw_seconds},
+                {"lunch_deducted_seconds", s.lunch_deducted_seconds},
+                {"net_seconds", s.net_seconds},
+                {"duration_minutes", s.duration_minutes},
+                {"folded_out_count", s.folded_out_count},
+                {"is_ongoing", s.is_ongoing},
+                {"is_abnormal", s.is_abnormal},
+                {"exempt_reason", s.exempt_reason},
+                {"status", std::string(s.status)}};
+}
+
+// The entry the record must hold for a capture of the result. A confidence that is not set or not a
+// number is null.
+json event_entry(const EngineEvent& ev) {
+    bool has_confidence = ev.confidence && std::isfinite(*ev.confidence);
+    return json{{"id", ev.id},
+                {"ts", ev.ts},
+                {"local_time", ev.local_time},
+                {"punch_type", ev.punch_type},
+                {"source_type", ev.source_type},
+                {"device_name", ev.device_name},
+                {"snapshot_url", ev.snapshot_url},
+                {"confidence", has_confidence ? json(static_cast<double>(*ev.confidence)) : json(nullptr)},
+                {"disposition", std::string(ev.disposition)},
+                {"reason", ev.reason}};
+}
+
+// Compares the members that `expected` names; `actual` may hold more. at() throws on a missing one.
+void expect_members(const json& actual, const json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(actual.at(it.key()), it.value()) << it.key();
+    }
+}
+
+// The record explains the result, so whatever both of them hold must be the same in both.
+void expect_restates(const DailyResult& r) {
+    const json& e = r.evidence.document();
+    expect_members(e, json{{"presence_state", std::string(r.presence_state)},
+                           {"settlement_state", std::string(r.settlement_state)},
+                           {"is_mid_shift", r.is_mid_shift},
+                           {"late_seconds", r.late_seconds},
+                           {"latest_exit_capture_time",
+                            r.latest_exit_capture_time ? format_local_time(*r.latest_exit_capture_time) : std::string()},
+                           {"raw_event_count", r.events.size()},
+                           {"effective_event_count", r.effective_event_count},
+                           {"folded_event_count", r.folded_event_count},
+                           {"bounce_ignored_count", r.bounce_ignored_count},
+                           {"anomaly_flags", r.anomaly_flags},
+                           {"formula_steps", r.formula_steps}});
+    // The summary's cumulative_abnormal is left out, because the result has no field for it.
+    expect_members(e.at("away_summary"), json{{"away_count", r.away_count},
+                                              {"away_minutes", r.away_minutes},
+                                              {"away_net_seconds", r.away_net_seconds},
+                                              {"away_abnormal", r.away_abnormal},
+                                              {"away_abnormal_count", r.away_abnormal_count},
+                                              {"ongoing_away_minutes", r.ongoing_away_minutes}});
+    // Whole lists are compared, so their length and order count as well.
+    json segments = json::array();
+    for (const auto& s : r.away_segments) segments.push_back(segment_entry(s));
+    EXPECT_EQ(e.at("away_segments"), segments);
+    json events = json::array();
+    for (const auto& ev : r.events) events.push_back(event_entry(ev));
+    EXPECT_EQ(e.at("events"), events);
+}
+
 // Whole sets are compared, so an added key fails as surely as a missing or renamed one. Whoever
 // changes the record has to change these lists too.
 TEST(Evidence, HoldsExactlyItsKeys) {
@@ -27,7 +102,9 @@
     // A closed away is included so that the first segment and the first event exist and their keys
     // can be read.
     d.punches = {punch(1, "09:00", "in"), punch(2, "10:00", "out"), punch(3, "10:30", "in"), punch(4, "18:00", "out")};
-    json e = d.run().evidence;
+    DailyResult r = d.run();
+    expect_restates(r);
+    json e = r.evidence.document();
     EXPECT_EQ(keys_of(e), (std::set<std::string>{
                               "absent_review_mode", "anomaly_flags", "away_segments", "away_summary",
                               "bounce_ignored_count", "effective_event_count", "events", "folded_event_count",
@@ -66,7 +143,9 @@
 // is an empty string. The two duty spans at the end add up to 450 minutes, the nine-hour shift
 // less 90 of lunch.
 TEST(Evidence, ADayWithoutPunches) {
-    json e = Day{}.run().evidence;
+    DailyResult r = Day{}.run();
+    expect_restates(r);
+    json e = r.evidence.document();
     EXPECT_EQ(e["events"], json::array());
     EXPECT_EQ(e["away_segments"], json::array());
     EXPECT_EQ(e["raw_event_count"], 0);
@@ -93,7 +172,9 @@
     d.rule.signback_mode = "monthly";
     d.policy.work_hours_mode = "presence_sum";
     d.policy.threshold_minutes = 20;
-    json e = d.run().evidence;
+    DailyResult r = d.run();
+    expect_restates(r);
+    json e = r.evidence.document();
     EXPECT_EQ(e["shift_snapshot"]["id"], 7);
     // The end stays 360 beside a start of 1320; a reader of the record needs crosses_midnight to
     // know that it falls on the next day.
@@ -119,7 +200,9 @@
     // JSON has no notation for NaN, so the record must hold null, the same as for a confidence
     // that was not set.
     d.punches[2].confidence = std::nanf("");
-    json e = d.run().evidence;
+    DailyResult r = d.run();
+    expect_restates(r);
+    json e = r.evidence.document();
     ASSERT_EQ(e["events"].size(), 3u);
     // The raw count includes the excluded capture, the effective count does not.
     EXPECT_EQ(e["raw_event_count"], 3);
@@ -142,7 +225,9 @@
     Day d;
     d.punches = {punch(1, "09:00", "in"), punch(2, "10:00", "out"), punch(3, "10:02", "out")};
     d.during("10:30");
-    json e = d.run().evidence;
+    DailyResult r = d.run();
+    expect_restates(r);
+    json e = r.evidence.document();
     ASSERT_EQ(e["away_segments"].size(), 1u);
     const json& s = e["away_segments"][0];
     // The two missing values differ in form: an absent id is null, an absent time is an empty
@@ -165,5 +250,30 @@
     EXPECT_EQ(e["away_summary"]["ongoing_away_minutes"], 30);
 }
 
+// A late arrival, a folded exit and an away across lunch, so that the values compared with the
+// result are not all zero.
+TEST(Evidence, RestatesAFinishedDayWithAways) {
+    Day d;
+    d.punches = {punch(1, "09:20", "in"),  punch(2, "10:00", "out"), punch(3, "10:02", "out"), punch(4, "10:40", "in"),
+                 punch(5, "11:50", "out"), punch(6, "13:40", "in"),  punch(7, "18:00", "out")};
+    DailyResult r = d.run();
+    expect_restates(r);
+    EXPECT_GT(r.late_seconds, 0);
+    json e = r.evidence.document();
+    ASSERT_GE(e["away_segments"].size(), 2u);
+    const json& morning = e["away_segments"][0];
+    EXPECT_EQ(morning["in_punch_id"], 4);
+    EXPECT_EQ(morning["return_time"], "10:40:00");
+    EXPECT_EQ(morning["latest_out_time"], "10:02:00");
+    EXPECT_EQ(morning["folded_out_count"], 1);
+    EXPECT_EQ(morning["is_ongoing"], false);
+    EXPECT_EQ(morning["raw_seconds"], 2400);
+    // 110 minutes away, 90 of them lunch.
+    const json& noon = e["away_segments"][1];
+    EXPECT_EQ(noon["raw_seconds"], 6600);
+    EXPECT_EQ(noon["lunch_deducted_seconds"], 5400);
+    EXPECT_EQ(noon["net_seconds"], 1200);
+}
+
 }  // namespace
 }  // namespace tessaro::ta
